The test helpers that read a recording back through python each spell out the same interpreter path, script quoting and file argument. Have that command line stated once, so a change to how python is launched cannot reach one reader and miss the other. What the helpers return must stay the same.

PythonReads and AiffTags both run a short python script on one audio file, and each assembles the whole shell command itself. Both start with /usr/bin/python3 -c, put the script between double quotes, and pass the path between single quotes as the script's only argument. In AiffTags the launch text and the script are even fused into one literal, so it takes some reading to see where the shell part ends and the python part begins. Changing the interpreter or the quoting means making the same change in two differently written expressions.

I add a small function, RunPython, that takes the script and the path and hands the finished command to RunShell. PythonReads keeps its script and only changes its return. AiffTags gets a script variable in the same form as PythonReads, which leaves only python in that literal. I do not push this into RunShell, because the ffprobe call in Probe goes through it too and has a different command shape. Merging the two readers would not help either, since their scripts have nothing in common beyond reading sys.argv[1].

The one thing to watch is quoting. The script sits inside double quotes for the shell, so it must not contain a double quote of its own. Both scripts use single quotes for their python strings, so they pass through intact, and I state the rule in the comment on RunPython because the next script would have to follow it. The script texts stay character for character as they are.

For the path /tmp/a.aif, AiffTags builds /usr/bin/python3 -c "import mutagen.aiff,sys; ..." '/tmp/a.aif' today, and it builds exactly the same string through RunPython. PythonReads with /tmp/a.wav likewise still ends in a closing double quote, a space and '/tmp/a.wav'. Since the commands are identical, the existing expectations on the output of both helpers already pin the behaviour, and I see no need for a new test case.

@@ -70,6 +70,13 @@
                     path + "'");
 }
 
+// What python prints when it runs `script` with `path` as its only argument. The shell takes the script
+// between double quotes, so the script itself must hold none.
+std::string RunPython(const std::string& script, const std::string& path)
+{
+    return RunShell("/usr/bin/python3 -c \"" + script + "\" '" + path + "'");
+}
+
 // "rate channels bits frames" as python's wave or aifc module reads the file.
 std::string PythonReads(const std::string& path)
 {
@@ -77,16 +84,16 @@
                          "p = sys.argv[1]\nm = wave if p.endswith('.wav') else aifc\nf = m.open(p, 'rb')\n"
                          "print(f.getframerate(), f.getnchannels(), 8 * f.getsampwidth(), f.getnframes(), "
                          "len(f.readframes(f.getnframes())) // (f.getnchannels() * f.getsampwidth()))";
-    return RunShell("/usr/bin/python3 -c \"" + std::string(script) + "\" '" + path + "'");
+    return RunPython(script, path);
 }
 
 // "title comment" of an AIFF file's ID3 chunk as mutagen reads it, the comment cut to its first 9
 // characters ("Recorded " before the date and time).
 std::string AiffTags(const std::string& path)
 {
-    return RunShell("/usr/bin/python3 -c \"import mutagen.aiff,sys; t=mutagen.aiff.AIFF(sys.argv[1]).tags; "
-                    "print(t['TIT2'], t.getall('COMM')[0].text[0][:9])\" '" +
-                    path + "'");
+    const char* script = "import mutagen.aiff,sys; t=mutagen.aiff.AIFF(sys.argv[1]).tags; "
+                         "print(t['TIT2'], t.getall('COMM')[0].text[0][:9])";
+    return RunPython(script, path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
